The code that sets up the complete and fail panels repeats the same steps by hand for each one. The caller makes the hidden panel, passes a separate name for its button group, then looks the group up again to place two buttons in it. Only a comment explains that those buttons must come after the shared setup. A mismatched group name or a wrong order is easy to write.

Make the shared setup cover these steps for both panels, so that the panel-building code states only what differs. Object names, sibling order, button behaviour and the HUD fields must stay as they are.

`resultPanel` is meant to hold what the two result panels have in common, but it covers only the middle of the job. `buildResultPanels` first calls `hiddenChild` for the panel, stores it in `hud.Complete` or `hud.Fail`, and passes the dereferenced field back in along with a string for the button group. Afterwards it reads `AllButton` from the counter, takes its transform and binds two buttons one by one. The same sequence appears twice with different names.

Two weaknesses follow from this. The group name is a free string, so passing `"FailButtons"` while building the complete panel would compile and run without complaint. The order is also a rule that lives in a comment: the group exists only after `resultPanel` has run, so its buttons have to be made later. I prefer code in which the wrong name cannot be passed and the group cannot be filled without the counter that owns it.

For the first weakness, `resultPanel` takes the panel's name and its parent and calls `hiddenChild` itself. It derives the group's name by appending `"Buttons"` to the panel's name. With `"Complete"` the present code needs the second string `"CompleteButtons"` from the caller, while the new code computes that same string. With `"Fail"` it computes `"FailButtons"`, again exactly what is passed by hand today. These names have to stay identical, because the HUD's layout probably finds the parts by name.

The function still returns the counter, and I see no need for a struct that carries both the panel and the counter. The counter is a component of the panel, so `gameObject()` and `transform()` already lead back to it. `buildResultPanels` can therefore set `hud.Complete` and `hud.Fail` from `gameObject()`, directly after each `resultPanel` call. The fields then refer to the same kind of inactive object as before.

For the buttons I add a small `GroupButton` record, which pairs a name with a `UiManagerObject` operation, and a `groupButtons` helper, which walks a list of these records. The helper takes the counter as its argument, so the order rule no longer depends on a comment: without a counter from `resultPanel` there is nothing to pass. Inside, it calls the same `button` and `onTap` as today, so the binding keeps its weak handle to the HUD and still skips a tap when the HUD is gone. As an example, a tap on `RestartButton` runs `UiManagerObject::Restart` through `onTap` under both the present lines and the new ones.

An obvious alternative is to hand the list to `resultPanel` and let it fill the group at once. I decide against that because it would create the Next and Home buttons before the stars and the double-reward button. Sibling order under each parent would survive, but the engine's lookups by type go through objects in creation order, and a restructuring should not alter that. Calling `groupButtons` last for each panel keeps the present sequence: the shared parts, then the panel's own extras, then the group's buttons.

The record's operation type is narrower than what `onTap` accepts, since it allows only a `UiManagerObject` member function that takes no arguments and returns nothing. `Next`, `Home` and `Restart` all have that shape. A future button that needs something else can still call `onTap` directly on the group's transform. The names in the record are string literals, so a plain `const char*` is safe there. The only new include is the standard header for `std::initializer_list`.

The offer buttons stay outside the list, because they are parented to the panel instead of the group and ask `offers` for an ad instead of calling the HUD. The fail panel's offer now gets its parent from `failed.transform()`, which is the same transform as `hud.Fail->transform()`. The `isFail` flag is still set on the fail panel only. The signature of `buildResultPanels` does not change either, so the HUD builder that calls it with `hud`, `offers` and `at` needs no adjustment.

A test should build the panels and check that `hud.Complete` and `hud.Fail` are inactive objects named `Complete` and `Fail`, each with an inactive group called `CompleteButtons` or `FailButtons`. It should also pin the group contents in order: `NextButton` then `HomeButton` for the complete panel, `RestartButton` then `HomeButton` for the fail panel. Invoking `onClick` on each of them should reach the matching HUD operation, which guards against two entries being swapped in a list.

@@ -6,6 +6,7 @@
  */
 #include "content/result_panels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/scene_parts.h"
@@ -33,9 +34,11 @@
     return made;
 }
 
-// The counter with its two texts and its tick, and the group of buttons the
-// count shows at its end. Where each part sits is the HUD's layout (hud_layout.h).
-MoneyCounterAdd& resultPanel(engine::GameObject& panel, const std::string& buttons) {
+// A hidden panel under `parent`: the counter with its two texts and its tick,
+// and the group of buttons the count shows at its end, named after the panel.
+// Where each part sits is the HUD's layout (hud_layout.h).
+MoneyCounterAdd& resultPanel(const std::string& name, engine::Transform& parent) {
+    engine::GameObject& panel = hiddenChild(name, &parent);
     engine::Transform& at = panel.transform();
     auto& counter = panel.addComponent<MoneyCounterAdd>();
     counter.rate = kCountRate;
@@ -44,16 +47,32 @@
     counter.coinsCountSound = kTick;
     // The group starts inactive inside the panel, so showing the panel alone does not show these
     // buttons.
-    counter.AllButton = hiddenChild(buttons, &at);
+    counter.AllButton = hiddenChild(name + "Buttons", &at);
     return counter;
+}
+
+// A button of a panel's group and the HUD operation its tap runs.
+struct GroupButton {
+    const char* name;
+    void (UiManagerObject::*operation)();
+};
+
+// Fills the counter's button group, in the order given. Called after the panel's
+// own parts are made, so that objects keep their creation order.
+void groupButtons(MoneyCounterAdd& counter, UiManagerObject& hud,
+                  std::initializer_list<GroupButton> buttons) {
+    engine::Transform& group = counter.AllButton->transform();
+    for (const GroupButton& each : buttons) {
+        onTap(button(each.name, group), hud, each.operation);
+    }
 }
 
 }  // namespace
 
 void buildResultPanels(UiManagerObject& hud, IapPanel& offers, engine::Transform& at) {
-    hud.Complete = hiddenChild("Complete", &at);
-    engine::Transform& complete = hud.Complete->transform();
-    MoneyCounterAdd& completed = resultPanel(*hud.Complete, "CompleteButtons");
+    MoneyCounterAdd& completed = resultPanel("Complete", at);
+    hud.Complete = completed.gameObject();
+    engine::Transform& complete = completed.transform();
     engine::GameObject& stars = child("Stars", complete);
     stars.addComponent<engine::ui::Image>();
     stars.setActive(false);
@@ -63,20 +82,18 @@
     engine::ui::Button& doubled = button("DoubleRewardButton", complete);
     completed.DoubleRewardBtn = doubled.gameObject();
     offerOnTap(doubled, offers, Data::kDoubleLevelReward);
-    // The group exists only once resultPanel has run, so the buttons placed in it have to be made
-    // after that call.
-    engine::Transform& completeButtons = completed.AllButton->transform();
-    onTap(button("NextButton", completeButtons), hud, &UiManagerObject::Next);
-    onTap(button("HomeButton", completeButtons), hud, &UiManagerObject::Home);
+    groupButtons(completed, hud,
+                 {{"NextButton", &UiManagerObject::Next},
+                  {"HomeButton", &UiManagerObject::Home}});
 
-    hud.Fail = hiddenChild("Fail", &at);
-    MoneyCounterAdd& failed = resultPanel(*hud.Fail, "FailButtons");
+    MoneyCounterAdd& failed = resultPanel("Fail", at);
+    hud.Fail = failed.gameObject();
     // Both panels use the same counter type; this flag is set on the fail panel only.
     failed.isFail = true;
-    offerOnTap(button("CoinsOfferButton", hud.Fail->transform()), offers, Data::kMoreCoins);
-    engine::Transform& failButtons = failed.AllButton->transform();
-    onTap(button("RestartButton", failButtons), hud, &UiManagerObject::Restart);
-    onTap(button("HomeButton", failButtons), hud, &UiManagerObject::Home);
+    offerOnTap(button("CoinsOfferButton", failed.transform()), offers, Data::kMoreCoins);
+    groupButtons(failed, hud,
+                 {{"RestartButton", &UiManagerObject::Restart},
+                  {"HomeButton", &UiManagerObject::Home}});
 }
 
 }  // namespace content
